The list view filter tests are harder to read and extend than they need to be. Each test spells out starting the rig and adding its items. Both component tests build the same red tag set by hand. The step table in the direct filtering test needs a separate flag, with a comment to explain it, because its tag list cannot express clearing. The button test repeats its expectations in two branches. Please remove this repetition so that a new step or button mode takes one table row. Everything that is checked today must still be checked, with the same expected values.

These tests check the right things, but the setup and the expectations are written out more often than they need to be. Three kinds of repetition stand out: starting and filling the rig, building a tag set that holds only "red", and stating expectations in a form that needs an extra flag or a branch. None of this is a wrong result, so the work is a pure refactor, and every assertion has to keep its current expected values.

The first repetition is the opening of every test. Each one calls `rig.Start()` and then loops over `rig.Seq(...)`, adding each data object to `rig.list`. The order matters, because `Start` activates the list object and runs a frame before anything is added. I put both actions into a small function, `StartWith`, which takes the rig and the item names. A test then says only which items it begins with, for example "a" and "b".

I considered calling the list's own `Feed` instead of the loop, but it takes a database object, so each test would have to create one merely to add a few items. I also considered making this a member of the rig. That class probably serves other list view tests too, and this cleanup has no reason to reach beyond the filter tests. A free function in the anonymous namespace, next to `Tags`, is enough.

The second repetition is the red tag set. Both component tests declare a `TagSet` called `red` and append "red" to its `selectedTags`. `TagSetOf` does that from a list of names, in the same way as `Tags` turns names into tag pointers. The two functions stay separate because their results differ: the list's `Filter` takes a span of `Tag` pointers, whereas the filter component's `Setup` takes a `TagSet`.

In the toggle test I keep a local variable named `red` instead of passing the result of `TagSetOf` straight to `Setup`. The same test calls `Setup` again with a null list and the same set, so one named value still serves both calls. The variable can be const because `Setup` takes its tag set by value and works on a copy. The button test needs the set once, so there the result goes directly into `Setup`.

The step table is the most awkward part. `Step` holds a tag vector and a `clear` flag, and the comment has to explain that an empty vector hides everything and so cannot mean clearing. The struct also admits a meaningless row: with tags {"red"} and `clear` set to true, the loop calls `ClearFilter` and silently ignores the tags. A `std::optional` around the vector expresses the real choice, which is either a list to filter by, possibly empty, or no list at all.

Two rows show that the distinction survives. Today `{{}, false, ""}` calls `Filter` with an empty vector, expects nothing visible and expects `IsFiltering()` to be true. As `{Tags({}), ""}` the optional holds an empty vector, so the loop still calls `Filter` with no tags, and `has_value()` gives the expected true. Today `{{}, true, "a b c d"}` calls `ClearFilter` and expects `IsFiltering()` to be false. As `{std::nullopt, "a b c d"}` it takes the other branch, and `has_value()` gives false.

The detail to be careful about is how the empty row is written. A bare `{}` in the optional's position would produce an empty optional, and the step would quietly turn from filtering by nothing into clearing. That is why the row says `Tags({})`, which returns a real, empty vector. If someone did get this wrong, the visible string would catch it, because clearing brings back "a b c d" where the row expects an empty string. The comment on the field records the same distinction.

The button test has a similar problem in another form. It loops over false and true, derives the trace text with a conditional expression, and at the end branches on `toggleFilter` to compare the same three variables with different values. I replace this with a table of modes, where each row holds the trace name, the setting, the expected filtering state after each click, and the two event counts. The assertions then become three plain comparisons that apply to both modes.

With `toggleFilter` false, today's else branch expects the states true, true, true, with 3 filtered events and 0 cleaned. With it true, the first branch expects true, false, true, with 2 filtered and 1 cleaned. The rows carry exactly these values, and the modes run in the same order with the same trace names, "filtering" and "toggling". I write the expected states out in full instead of computing them from the flag, since a computed expectation would repeat the logic under test. The check that "a" is what remains visible is common to both modes and stays as it is.

Each mode still needs its own rig, because the list's filter state and the event counters must start fresh. I therefore keep the `ListViewRig` declaration inside the loop body and call `StartWith` on it there. Returning a started rig from a function would look neater, but the rig deletes its copy constructor, so passing it by reference is the simple choice. It also leaves the rig's lifetime clearly in the hands of the test.

The only new dependency is the standard `<optional>` header. No new test case is needed, since the existing assertions already pin down the behaviour that matters: the direct filter steps, the three clicks in both modes, and the toggle sequence. What needs checking in review is that each row matches the expectation it replaces. After this, another filter step or another button mode is one more row in its table, with no flag to explain and no extra branch.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,35 +31,46 @@
     return out;
 }
 
+// The same names as a tag set, the form the filter component takes.
+Quellis::Tagging::TagSet TagSetOf(std::initializer_list<const char*> names) {
+    Quellis::Tagging::TagSet out;
+    for (const char* name : names) out.selectedTags.emplace_back(name);
+    return out;
+}
+
+// Starts the rig, then adds the named items to its list in order.
+void StartWith(ListViewRig& rig, std::initializer_list<const char*> names) {
+    rig.Start();
+    for (const IElementData* data : rig.Seq(names)) rig.list->Add(data);
+}
+
 TEST(ListViewFilter, ShowsTheElementsCarryingAnyOfTheTags) {
     ListViewRig rig;
-    rig.Start();
-    for (const IElementData* data : rig.Seq({"a", "b", "c", "d"})) rig.list->Add(data);
+    StartWith(rig, {"a", "b", "c", "d"});
 
     struct Step {
-        std::vector<const Tag*> tags;  // empty with clear set: ClearFilter
-        // Needed because an empty tag list is itself a filter, one that hides everything, and so
-        // cannot stand for clearing.
-        bool clear;
+        // Without a value: ClearFilter. An empty list is itself a filter, one that hides
+        // everything.
+        std::optional<std::vector<const Tag*>> tags;
         const char* visible;
     };
     const std::vector<Step> steps = {
-        {Tags({"red"}), false, "a c"},
-        {Tags({"green", "blue"}), false, "b c"},  // a hidden one matches again
-        {Tags({"crimson"}), false, ""},
-        {{}, false, ""},  // no tags hide everything
-        {{}, true, "a b c d"},
+        {Tags({"red"}), "a c"},
+        {Tags({"green", "blue"}), "b c"},  // a hidden one matches again
+        {Tags({"crimson"}), ""},
+        {Tags({}), ""},  // no tags hide everything
+        {std::nullopt, "a b c d"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.visible);
-        if (step.clear)
+        if (step.tags)
+            rig.list->Filter(*step.tags);
+        else
             rig.list->ClearFilter();
-        else
-            rig.list->Filter(step.tags);
         EXPECT_EQ(rig.Visible(), step.visible);
         // Filtering is a state of its own, not a matter of what is visible: it stays true when no
         // element matches.
-        EXPECT_EQ(rig.list->IsFiltering(), !step.clear);
+        EXPECT_EQ(rig.list->IsFiltering(), step.tags.has_value());
     }
 
     // An element added while filtering stays visible until the next filter.
@@ -74,11 +86,21 @@
 // With toggleFilter set, three clicks filter, clear and filter again, giving two filtered events
 // and one cleaned. Without it each click filters, giving three and none.
 TEST(ListViewFilter, FilterButtonFiltersOrTogglesTheFilter) {
-    for (bool toggleFilter : {false, true}) {
-        SCOPED_TRACE(toggleFilter ? "toggling" : "filtering");
+    struct Mode {
+        const char* name;
+        bool toggleFilter;
+        std::vector<bool> filtering;  // IsFiltering after each click
+        int filtered;
+        int cleaned;
+    };
+    const std::vector<Mode> modes = {
+        {"filtering", false, {true, true, true}, 3, 0},
+        {"toggling", true, {true, false, true}, 2, 1},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         ListViewRig rig;
-        rig.Start();
-        for (const IElementData* data : rig.Seq({"a", "b"})) rig.list->Add(data);
+        StartWith(rig, {"a", "b"});
 
         auto* go = Engine::GameObject::Create("FilterButton");
         // Inactive until the list, the tags and toggleFilter are set, so the components are
@@ -86,10 +108,8 @@
         go->SetActive(false);
         auto* button = go->AddComponent<Engine::Button>();
         auto* filter = go->AddComponent<ListViewTagFilter>();
-        Quellis::Tagging::TagSet red;
-        red.selectedTags.emplace_back("red");
-        filter->Setup(rig.list, red);
-        go->AddComponent<ListViewTagFilterButton>()->toggleFilter = toggleFilter;
+        filter->Setup(rig.list, TagSetOf({"red"}));
+        go->AddComponent<ListViewTagFilterButton>()->toggleFilter = mode.toggleFilter;
         go->SetActive(true);
         int filtered = 0, cleaned = 0;
         filter->onFiltered.Add([&] { ++filtered; });
@@ -103,22 +123,15 @@
             filtering.push_back(rig.list->IsFiltering());
         }
         EXPECT_EQ(rig.Visible(), "a");  // three clicks end filtered either way
-        if (toggleFilter) {
-            EXPECT_EQ(filtering, (std::vector<bool>{true, false, true}));
-            EXPECT_EQ(filtered, 2);
-            EXPECT_EQ(cleaned, 1);
-        } else {
-            EXPECT_EQ(filtering, (std::vector<bool>{true, true, true}));
-            EXPECT_EQ(filtered, 3);
-            EXPECT_EQ(cleaned, 0);
-        }
+        EXPECT_EQ(filtering, mode.filtering);
+        EXPECT_EQ(filtered, mode.filtered);
+        EXPECT_EQ(cleaned, mode.cleaned);
     }
 }
 
 TEST(ListViewFilter, FilterToggleFollowsItsToggleAndRefiltersWhenItsViewShows) {
     ListViewRig rig;
-    rig.Start();
-    for (const IElementData* data : rig.Seq({"a", "b"})) rig.list->Add(data);
+    StartWith(rig, {"a", "b"});
 
     ViewsTesting::ViewsRig views;
     Quellis::CanvasViews::View* view = views.AddView("Filters", {"red"});
@@ -126,8 +139,7 @@
     auto* go = Engine::GameObject::Create("FilterToggle", &view->transform());
     auto* toggle = go->AddComponent<Engine::Toggle>();
     auto* filter = go->AddComponent<ListViewTagFilter>();
-    Quellis::Tagging::TagSet red;
-    red.selectedTags.emplace_back("red");
+    const Quellis::Tagging::TagSet red = TagSetOf({"red"});
     filter->Setup(rig.list, red);
     auto* filterToggle = go->AddComponent<ListViewTagFilterToggle>();
     views.Start();
